A print job can only use papers that have a standard name. When the user sets a paper by its measures in the print dialog, the result comes back as just "Custom", the measures are lost, and the job prints on the default paper. Labels and banners therefore cannot be printed at their own size.

Let `paperName` also take a size, width by height with a unit of mm, cm, in or pt, such as "100x150mm" or "Custom.4x6in", and have the print dialog return a custom paper in that form. A job given a size it cannot make pages for should raise `EPrintError` naming the allowed range. Standard names keep working as they do.

`PaperByName` turns the paper name from the settings into a `QPageSize` by walking Qt's page size ids and comparing the wanted text with each id's key and name, ignoring case. If nothing matches it returns an empty `QPageSize`, and `Configure` calls `setPageSize` only when `paper.isValid()`. An unknown name therefore leaves the printer on whatever paper it had, without a word to anyone.

The print dialog makes this a real loss. `ShowPrintDialog` stores the chosen paper as `QPageSize::key(...)` of the page size's id. That works for A4 or Letter, where the id says everything. A paper with the user's own measures has the id `QPageSize::Custom`, and the key of that id is the bare word "Custom". The width and height are still in the printer's page layout at that moment, but the settings do not carry them on.

For example, the user sets a paper of 100 by 150 mm in the dialog. Under the present lines `paperName` becomes "Custom". The lookup then finds the `Custom` id, but a `QPageSize` built from that id alone has no dimensions and should be invalid, so the job runs on the default paper. Writing "100x150mm" into the settings by hand does no better today: no key or name matches, and the empty paper is returned.

`paperName` is a plain string in `PrintSettings`, and code outside this file already passes those settings around, so the measures should travel inside that string. A separate width and height would need new fields in the interface and would leave two places that could disagree about the paper. The string form also lets a caller that builds its own settings ask for a label size without going through the dialog.

For the text I use the form that CUPS queues use for custom media, "Custom.100x150mm". The prefix is optional on input, because "100x150mm" is what a person would type, and the dialog result always has it. Case is ignored, and spaces around the numbers are accepted. The units are mm, cm, in and pt, which a small table converts to millimetres, so the rest of the code deals with one unit.

A size must have a unit. Qt has standard papers whose keys look like "10x14", so bare numbers can already be a name. The standard names are also still tried first, and only a name that matches none of them is read as a size. A2 or Letter therefore resolves through the same loop as now, and "10x14" keeps whatever meaning the loop gives it.

Each side has to be a plain decimal number above zero. `toDouble` on its own would also take exponents and words such as "inf", so `PaperSide` first checks that the text holds only digits and dots. Text that is not a size, such as "100xmm" or "label", is treated like any unknown name today: the result is an empty paper and the printer's default stays. I do not turn that into an error, because old settings may hold such names and still print.

I build the page size with `QPageSize::ExactMatch`. The constructor's default policy is fuzzy and replaces a size close to a standard paper with that standard paper. Someone who asks for 209.5 by 297 mm should get that size and not A4. A size that matches a standard paper exactly still becomes that paper, so "210x297mm" simply means A4.

Free sizes need bounds. `StartPage` draws each page into a `Bitmap`, whose sides may be at most `Bitmap::kMaxDimension`, 32768 pixels. At 300 dots per inch that is a little over 2774 mm, and at 1200 it is about 693 mm. Without a check, a longer banner would probably fail only when the first page starts, and with a bitmap error instead of an `EPrintError`. At the other end, the margins probably leave almost nothing to draw on a paper of a few millimetres, so I set the shortest side to 10 mm.

The `PrintJob` constructor is the right place to refuse such a size. It already reports its failures as `EPrintError`, and checking before the save dialog means the user is not asked for a file name that is then useless. With "3000x500mm" at 300 dots per inch, the present lines ignore the text and use the default paper. The new lines raise `Can not print on paper of size "3000x500mm": at 300 dots per inch its sides must be 10 to 2774 mm long.` Falling back to the default paper would waste a print on a sheet that the user did not ask for.

`Configure` also sets up the printer outside the constructor, for measuring and for the dialog, and an exception would be awkward there. `PaperByName` therefore returns an empty paper for a size outside the bounds. The dialog then opens on the default paper, where the user can pick another. This is also why the lookup now needs the resolution, which `Configure` already has.

On the way out, `PaperName` keeps returning the id's key for every standard paper. For a valid custom one it writes the size in millimetres with six significant digits. A 4 by 6 inch paper becomes "Custom.101.6x152.4mm", and reading that back gives the same measures. An invalid page size still gives "Custom", as now. Orientation stays in the separate `landscape` setting, so I expect the size to describe the paper before it is turned, as `pageSize()` in Qt's page layout does.

One thing depends on the printer. A PDF file can take any size, but a real queue may refuse a custom paper or replace it with one it supports. `Configure` does not look at the result of `setPageSize` for standard papers either, so I leave that alone. How a given driver treats unusual sizes still has to be checked on real devices.

A test can use `PrintableArea` with a PDF output file. "100x150mm" and "Custom.10x15cm" should give the same area, smaller than A4's, and "A4" should give the same area as "210x297mm". An unreadable size should match an empty `paperName`. Constructing a `PrintJob` with "3000x500mm" at 300 dots per inch, or with "5x50mm", should raise `EPrintError`, while "2774x500mm" should be accepted. The dialog's result needs a display, so returning a custom paper from it is best tried by hand.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
 #include <QTabWidget>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,7 +97,66 @@
     return !qEnvironmentVariableIsEmpty("LEDSUITE_NO_PRINTER") || QPrinterInfo::defaultPrinter().isNull();
 }
 
-QPageSize PaperByName(const std::string& name) {
+constexpr double kMillimetersPerInch = 25.4;
+
+// The units a paper's size may be given in, each with its length in millimetres.
+struct PaperUnit {
+    const char* name;
+    double millimeters;
+};
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", kMillimetersPerInch}, {"pt", kMillimetersPerInch / 72}};
+
+// What print queues write before the size of a paper that has no name of its own.
+constexpr char kCustomPaper[] = "Custom.";
+
+// One side of a paper's size: a plain decimal number above 0; nothing for any other text.
+std::optional<double> PaperSide(const QString& text) {
+    const QString number = text.trimmed();
+    for (const QChar c : number)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return std::nullopt;
+    bool parsed = false;
+    const double side = number.toDouble(&parsed);
+    if (!parsed || side <= 0) return std::nullopt;
+    return side;
+}
+
+// The size in millimetres that a paper's name gives ("100x150mm", "Custom.4x6in"): width by
+// height, with a unit. Nothing when the name is no size; without a unit it is none, as
+// standard papers have names like "10x14".
+std::optional<QSizeF> PaperSizeOf(const QString& name) {
+    QString size = name.trimmed();
+    const QLatin1String custom(kCustomPaper);
+    if (size.startsWith(custom, Qt::CaseInsensitive)) size.remove(0, custom.size());
+    size = size.toLower();
+    for (const PaperUnit& unit : kPaperUnits) {
+        const QLatin1String suffix(unit.name);
+        if (!size.endsWith(suffix)) continue;
+        const QStringList sides = size.chopped(suffix.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        const std::optional<double> width = PaperSide(sides[0]);
+        const std::optional<double> height = PaperSide(sides[1]);
+        if (!width || !height) return std::nullopt;
+        return QSizeF(*width * unit.millimeters, *height * unit.millimeters);
+    }
+    return std::nullopt;
+}
+
+// The sides, in millimetres, that a paper given by its size may have: a shorter one leaves
+// next to nothing between the margins, a longer one makes a page no bitmap can hold.
+constexpr int kMinPaperSide = 10;
+int MaxPaperSide(int resolution) {
+    return static_cast<int>(Bitmap::kMaxDimension * kMillimetersPerInch / resolution);
+}
+
+bool PaperSizeUsable(const QSizeF& size, int resolution) {
+    return std::min(size.width(), size.height()) >= kMinPaperSide &&
+           std::max(size.width(), size.height()) <= MaxPaperSide(resolution);
+}
+
+// The paper of a standard name or, when it is none, of a size that pages can be made for at
+// the resolution; an invalid one for any other text.
+QPageSize PaperByName(const std::string& name, int resolution) {
     const QString wanted = QString::fromStdString(name);
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = static_cast<QPageSize::PageSizeId>(id);
@@ -103,7 +164,20 @@
             QPageSize::name(size).compare(wanted, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    return {};
+    const std::optional<QSizeF> size = PaperSizeOf(wanted);
+    if (!size || !PaperSizeUsable(*size, resolution)) return {};
+    // A size close to a standard paper's stays the size that was asked for.
+    return QPageSize(*size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The name by which PaperByName finds the paper again: its standard name, or its size when
+// it has none.
+std::string PaperName(const QPageSize& paper) {
+    if (paper.id() != QPageSize::Custom || !paper.isValid()) return QPageSize::key(paper.id()).toStdString();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QString width = QString::number(size.width(), 'g', 6);
+    const QString height = QString::number(size.height(), 'g', 6);
+    return kCustomPaper + QStringLiteral("%1x%2mm").arg(width, height).toStdString();
 }
 
 // Points the printer at what the settings name: a PDF file when there is one (or when
@@ -119,7 +193,7 @@
         printer.setPrinterName(QString::fromStdString(settings.printerName));
     }
     if (!settings.paperName.empty()) {
-        const QPageSize paper = PaperByName(settings.paperName);
+        const QPageSize paper = PaperByName(settings.paperName, resolution);
         if (paper.isValid()) printer.setPageSize(paper);
     }
     printer.setResolution(resolution);
@@ -128,6 +202,16 @@
 }
 
 int ClampResolution(int dpi) { return std::clamp(dpi, 36, 1200); }
+
+// A paper given by a size that no page can be made for stops the job, rather than have it
+// come out on the default paper.
+void CheckPaperSize(const std::string& paperName, int resolution) {
+    const std::optional<QSizeF> size = PaperSizeOf(QString::fromStdString(paperName));
+    if (!size || PaperSizeUsable(*size, resolution)) return;
+    throw EPrintError("Can not print on paper of size \"" + paperName + "\": at " + std::to_string(resolution) +
+                      " dots per inch its sides must be " + std::to_string(kMinPaperSide) + " to " +
+                      std::to_string(MaxPaperSide(resolution)) + " mm long.");
+}
 
 QFont QtFont(const PrinterFont& font) {
     QFont qfont(QString::fromStdString(font.faceName));
@@ -207,6 +291,8 @@
     : impl_(std::make_unique<Impl>()), resolution_(ClampResolution(settings.resolution)),
       outputFile_(settings.outputFile) {
     Application::Instance();
+    // Before the user is asked for a file that the job could not write.
+    CheckPaperSize(settings.paperName, resolution_);
     if (outputFile_.empty() && NoPrinter()) {
         FileDialogRequest request;
         request.kind = FileDialogRequest::Kind::Save;
@@ -429,7 +515,7 @@
         chosen.outputFile.clear();
         chosen.printerName = printer.printerName().toStdString();
     }
-    chosen.paperName = QPageSize::key(printer.pageLayout().pageSize().id()).toStdString();
+    chosen.paperName = PaperName(printer.pageLayout().pageSize());
     chosen.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     chosen.monochrome = printer.colorMode() == QPrinter::GrayScale;
     if (printer.printRange() == QPrinter::PageRange) {
